The Dosika control window tests cover the setup's numbers thinly. A number too large for its field is tried in the sampling interval alone, and GET is checked for the user ID and the sampling interval alone. An emptied field is never written. A mistake in the country, region or entry code, or in the alarm level, could pass unnoticed and reach an instrument. Please cover all six numbers: refused when too large, with a message of their own and nothing sent; written once corrected; loaded by GET; and replaced by their defaults when left empty.

The refusal test types 300 into SampleTimeEdit, clicks SetupButton1, and expects no request and one message containing "Sampling Interval". That is a good check for one field. The setup form has five more number fields, namely country code, region code, entry code, user ID and alarm level, and this test never gives any of them a value that does not fit.

The GET part has a similar gap. The state is changed behind the window with UserID 77 and SampleInterval 15, and only those two edits are compared after the click. If the window loaded the region code into EntryCodeEdit and the entry code into RegionCodeEdit, the present checks in that part would still pass, because neither value is changed or read there.

The program promises more than this. DkSetupFromForm is documented to refuse a number that does not fit, with an error naming the field and its range. It is also documented to replace a text that is not a number with a default: user 1, alarm 100, codes 0 and interval 60. These rules decide which bytes go to an instrument, so I want them pinned through the window, where the edits and the button are wired together.

Copying the sampling interval block five times would work, but the three concerns (refusal, GET and defaults) all need the same list of fields. I therefore put a small table in the fixture. Each row holds a name for failure output, the edit, the matching member of TDkSimState, a value that is too large, a value that fits and the default. The member is held as a std::function built from a pointer to data member, which hides the difference between the 8-bit and 16-bit fields. The `<functional>` header is already included.

The limits follow from the types. The three codes and the sampling interval are bytes in the setup, so 300 cannot fit. The user ID and the alarm level are 16-bit words, so they need a larger value, and I use 70000. The values that fit are ordinary small ones, such as 44 for the country code and 500 for the alarm level. I do not probe 255 or 65535, because the exact accepted range of each field would have to be checked first.

In the refusal test, each field now goes through a full cycle. For the country code, 300 must give one message and an empty request log. Then 44 is typed over it, and the simulator must hold 44 after "Setup successful!". The correction matters for two reasons: it shows that a refusal does not leave the window stuck, and it leaves the field valid, so the next row's refusal can only come from the next row's own value. The log and the messages are cleared at the start of each round, since the previous round's successful write has filled both.

I keep the "Sampling Interval" text check for that field. For the other five I do not want to guess the wording of their captions, so I collect the refusal messages in a std::set and expect as many different messages as there are fields. If two fields shared a message, the user would not know which number to correct, and the count would fall short.

For GET, I also change the country, region and entry codes and the alarm level, to 33, 8, 9 and 900. After the click, every edit must show what the state holds. Under the present lines, a region and entry swap goes unnoticed there. Under the new ones, RegionCodeEdit would show 9 where 8 is expected. The two explicit comparisons with "77" and "15" stay as they are, and the mode and US units checks that follow are not affected.

The empty fields get a test of their own. A default only proves something if the instrument holds another value beforehand, so I set the region code to 8, the entry code to 3, the sampling interval to 15 and the alarm level to 900 before opening, and I check for each row that the held value differs from the default. With the interval cleared, the simulator must go from 15 to 60, and the alarm level must go from 900 to 100. I clear the edits directly instead of typing letters, because an input validator, if an edit has one, could reject the letters and leave the old number in place.

Nothing outside the tests has to change, since all these expectations follow from documented behaviour. The comment at the top of the file lists what is tested, so it should mention the setup's numbers too, and `<set>` is a new include. The loops print the field's name on failure, because otherwise a failing comparison of two integers would not say which field is wrong.

@@ -1,5 +1,6 @@
 // The Dosika control window against a simulated instrument: the texts and states per
-// type, each command reaching the instrument, the clear question, and the two windows
+// type, each command reaching the instrument, the setup's numbers when they do not fit
+// or are left empty, the clear question, and the two windows
 // it opens modally (analog sensors, dose conversion) with what it reads for them.
 
 #include "ui/dosika/DosikaControlWindow.h"
@@ -15,6 +16,7 @@
 
 #include <ctime>
 #include <functional>
+#include <set>
 
 namespace lumetra::test {
 namespace {
@@ -55,6 +57,28 @@
         // The log is cleared after opening, so Requests() and Commands() in a test see only what
         // its own clicks send.
         ClearLog();
+    }
+
+    // One number of the setup: its edit, what the instrument holds for it, and the values the
+    // tests type or expect.
+    struct TSetupNumber {
+        const char* Name; // for the failure output
+        QLineEdit* Edit;
+        std::function<int(const sim::TDkSimState&)> Held;
+        int TooLarge; // does not fit the field
+        int Fits;
+        int Default; // written when the edit holds no number
+    };
+    // The codes and the interval are bytes, the user ID and the alarm level 16-bit words.
+    std::vector<TSetupNumber> SetupNumbers() const {
+        return {
+            {"country code", Window->CountryCodeEdit, &sim::TDkSimState::CountryCode, 300, 44, 0},
+            {"region code", Window->RegionCodeEdit, &sim::TDkSimState::RegionCode, 300, 7, 0},
+            {"entry code", Window->EntryCodeEdit, &sim::TDkSimState::EntryCode, 300, 3, 0},
+            {"user ID", Window->UserIDEdit, &sim::TDkSimState::UserID, 70000, 1234, 1},
+            {"alarm level", Window->AlarmLevelEdit, &sim::TDkSimState::AlarmLevel, 70000, 500, 100},
+            {"sampling interval", Window->SampleTimeEdit, &sim::TDkSimState::SampleInterval, 300, 10, 60},
+        };
     }
 
     TTranslationCatalog Catalog;
@@ -157,12 +181,18 @@
     // set, hence mode 0 clear, button locked and US units off.
     s.UserID = 77;
     s.SampleInterval = 15;
+    s.CountryCode = 33;
+    s.RegionCode = 8;
+    s.EntryCode = 9;
+    s.AlarmLevel = 900;
     s.SetupByte = 0x02;
     Dosika->SetState(s);
     Ui.Messages.clear();
     Window->GetSetupButton->click();
     EXPECT_EQ(Window->UserIDEdit->text().toStdString(), "77");
     EXPECT_EQ(Window->SampleTimeEdit->text().toStdString(), "15");
+    for (const TSetupNumber& n : SetupNumbers())
+        EXPECT_EQ(n.Edit->text().toStdString(), std::to_string(n.Held(s))) << n.Name;
     EXPECT_TRUE(Window->ModeBit0ClearRadioButton->isChecked());
     EXPECT_TRUE(Window->ModeBit1SetRadioButton->isChecked());
     EXPECT_FALSE(Window->USUnitsCheckBox->isChecked());
@@ -218,13 +248,50 @@
 
 TEST_F(DosikaControlWindowTest, ANumberThatDoesNotFitIsRefusedAndNothingSent) {
     Open(sim::DkSimDefaultState(1, 5));
-    // 300 does not fit the sampling interval, so the click stops at the check with no request and
-    // one message naming the field.
-    Type(Window->SampleTimeEdit, QStringLiteral("300"));
+    const std::vector<TSetupNumber> numbers = SetupNumbers();
+    std::set<std::string> refusals;
+    for (const TSetupNumber& n : numbers) {
+        SCOPED_TRACE(n.Name);
+        ClearLog();
+        Ui.Messages.clear();
+        // The click stops at the check with no request and one message naming the field.
+        Type(n.Edit, QString::number(n.TooLarge));
+        Window->SetupButton1->click();
+        EXPECT_TRUE(Requests().empty());
+        ASSERT_EQ(Ui.Messages.size(), 1u);
+        if (n.Edit == Window->SampleTimeEdit) {
+            EXPECT_NE(Ui.Messages[0].find("Sampling Interval"), std::string::npos) << Ui.Messages[0];
+        }
+        refusals.insert(Ui.Messages[0]);
+
+        // Corrected, the number is written, and the next field is refused for its own value.
+        Ui.Messages.clear();
+        Type(n.Edit, QString::number(n.Fits));
+        Window->SetupButton1->click();
+        EXPECT_EQ(n.Held(Dosika->State()), n.Fits);
+        EXPECT_EQ(Ui.Messages, std::vector<std::string>{"Setup successful!"});
+    }
+    // Each field has a message of its own.
+    EXPECT_EQ(refusals.size(), numbers.size());
+}
+
+TEST_F(DosikaControlWindowTest, AnEmptyNumberIsWrittenAsItsDefault) {
+    sim::TDkSimState state = sim::DkSimDefaultState(2, 5);
+    // The instrument holds other values first, so each default is seen to arrive.
+    state.RegionCode = 8;
+    state.EntryCode = 3;
+    state.SampleInterval = 15;
+    state.AlarmLevel = 900;
+    Open(state);
+    for (const TSetupNumber& n : SetupNumbers()) {
+        EXPECT_NE(n.Held(state), n.Default) << n.Name;
+        n.Edit->clear();
+    }
     Window->SetupButton1->click();
-    EXPECT_TRUE(Requests().empty());
-    ASSERT_EQ(Ui.Messages.size(), 1u);
-    EXPECT_NE(Ui.Messages[0].find("Sampling Interval"), std::string::npos) << Ui.Messages[0];
+    const sim::TDkSimState written = Dosika->State();
+    for (const TSetupNumber& n : SetupNumbers())
+        EXPECT_EQ(n.Held(written), n.Default) << n.Name;
+    EXPECT_EQ(Ui.Messages, std::vector<std::string>{"Setup successful!"});
 }
 
 TEST_F(DosikaControlWindowTest, TheAnalogSensorWindowOpensWithTheSetupReadForIt) {
